Encoded cells should not depend on the byte order of the machine that writes them. Today integers, floats, dates and the 32-bit lengths are written in the machine's own order. The same rows therefore give one SHA-256 row digest on a little-endian machine and another on a big-endian one, and neither machine can decode the other's cells. RowDigest promises the same digest for the same values, so this is wrong. Encoding and decoding should use one fixed order. Little-endian machines must keep exactly the bytes and digests they produce now; on big-endian machines both change.

The encoding of a number is decided in the `put` template. It copies the object representation of the number into a char array with `std::memcpy` and appends that array. The bytes therefore come out in whatever order the processor stores them. The `take<Number>` template does the reverse with another `std::memcpy`, so it assumes that the bytes were written by a machine with the same order as its own.

That is harmless while one machine does both the writing and the reading. It stops being harmless once the bytes, or something computed from them, leave the machine. `RowDigest` is such a case, because it promises the same digest for the same values in the same order. FolderSource adds rows to a digest while it reads a folder, probably to compare the result with one recorded at export. Such a folder can easily be written on one machine and read on another.

The integer 1 shows the difference. Under the present lines `putCell` appends the letter `i` and then `01 00 00 00 00 00 00 00` on a little-endian machine, but `00 00 00 00 00 00 00 01` on a big-endian one. SHA-256 over these two byte strings gives two unrelated digests, although the value is the same. With the new lines both machines append `01 00 00 00 00 00 00 00`, so the digests agree.

The lengths have the same fault, because `putNumber` goes through `put` as well. The text abc gets the length bytes `03 00 00 00` on a little-endian machine. If a big-endian machine decodes them with the present `takeNumber`, it gets 50331648 instead of 3, and the cell cannot be decoded correctly. With the new `takeUnsigned` it gets 3 on either machine.

The order has to be fixed, and lowest byte first is the one to choose. It is what `put` already produces on little-endian machines, which are nearly all the machines in use. Every digest and every encoded cell from such a machine stays byte for byte the same. Highest byte first would be equally portable, but it would change all of those results for no gain.

For the implementation I prefer shifts over swapping. `putUnsigned` fills the array with `number >> (8 * at)`, and `takeUnsigned` puts the number together again from the same shifts. Shifts work on the value and not on its storage, so the same code is right on both kinds of machine. The alternative is to keep `std::memcpy` and reverse the array when `std::endian::native` is big. That would add a branch that no little-endian build ever runs, and a mistake in it would go unnoticed there.

A `static_assert` that the machine is little-endian would be shorter still. However, it would only refuse to build on the other machines and would not make the digest portable. As the portable form costs just two small loops, I see no reason to settle for the refusal.

Shifting needs unsigned integers, so the signed and floating types need a defined way there and back. For `std::int64_t` a `static_cast` to `std::uint64_t` keeps the two's complement bits, and the cast back restores the value. The integer -2 becomes `fe` followed by seven `ff` bytes, which is what a little-endian machine writes today. Dates are encoded as their milliseconds in a `std::int64_t`, so they take the same path.

For `double` I use `std::bit_cast` to `std::uint64_t` and back. `<bit>` is already included, so it needs no new header. The header promises that floats come back bit for bit, and the cast keeps that promise because it does no arithmetic. The value 1.5 has the bits `3ff8000000000000`, so it is written as six zero bytes followed by `f8 3f`. A conversion by `static_cast` would be wrong here, because it would turn 1.5 into 1.

Equal bits mean equal floats only if both machines use the same floating-point format. A `static_assert` on `std::numeric_limits<double>::is_iec559` states this assumption next to `putFloat`. It costs nothing at run time, and a platform with another format then fails at compile time instead of producing digests that match nowhere else.

One detail in decoding needs care. The elements of a `std::string_view` are plain `char`, which is signed on many platforms. A length of 200 is written as `c8 00 00 00`, and widening a signed `c8` directly would set all the higher bits of the result. `takeUnsigned` therefore casts each element to `unsigned char` first and only then to `Number`. The cast to `Number` comes before the shift, so that a 64-bit number is also shifted in 64 bits.

The behaviour on short input stays as it is. `takeUnsigned` still asks `take` for `sizeof(Number)` bytes in a single call before it looks at any of them, exactly as `take<Number>` does now. The sizes do not change either: eight bytes for integers, floats and dates, and four for lengths. I give the helpers separate names for each type, so that a call which hands an `std::int64_t` or a `double` to the unsigned template stands out. The constraint `std::unsigned_integral` also makes such a call a compile error. That is why the calls in `putCell` and `takeCell` change along with the helpers.

The one visible consequence falls on big-endian machines. A digest recorded there earlier no longer matches the digest computed for the same rows, and cells encoded there earlier decode to other numbers. That cannot be avoided if both kinds of machine are to agree. JetSource puts cells into a message and takes cells out of one, so on such a machine both ends of that exchange need the same build. On little-endian machines neither concern arises. The comment at the top of the file names the machine's order, so it has to change too.

A test should pin down the literal bytes and not just the round trip, since a round trip also succeeds with the present code on any single machine. Useful cases are `putNumber` with 0x01020304 giving `04 03 02 01`, and the integers 1 and -2. The float 1.5 and a date one day after the zero day, whose 86400000 milliseconds start with `00 5c 26 05`, cover the other two types. Decoding the same literals should give the values back, and a length of 200 should be among them because of its high bit. On a little-endian machine these checks also pass today, which confirms that nothing changes there, while a big-endian build would fail them before the change.

@@ -1,6 +1,8 @@
 /*
- * Encodes each value as one kind letter followed by its content: numbers go in as their raw bytes
- * in the machine's order, and texts or byte strings go behind a 32-bit length. takeCell decodes
+ * Encodes each value as one kind letter followed by its content: numbers go in lowest byte first,
+ * whatever order the machine itself keeps them in, and texts or byte strings go behind a 32-bit
+ * length. So the same value gives the same bytes on little-endian and big-endian machines, and
+ * rows digested on one can be checked against a digest taken on the other. takeCell decodes
  * such a value off the front of a view. RowDigest feeds the encodings of its rows into a GLib
  * SHA-256 checksum. It buffers them in pending_ and hands them over once 64 KiB have gathered, and
  * again before the digest is read.
@@ -10,7 +12,10 @@
 #include <glib.h>
 
 #include <bit>
-#include <cstring>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace tavoline::tool {
@@ -19,13 +24,30 @@
 // The kind of a cell comes first.
 constexpr char kNull = 'n', kInteger = 'i', kFloat = 'f', kText = 't', kDate = 'd', kBytes = 'b';
 
-template <typename Number>
-void put(std::string& bytes, Number number) {
-  // The number is copied through a char array, so it goes in as its exact bytes, for example 8
-  // bytes for an int64_t or a double.
-  char raw[sizeof number];
-  std::memcpy(raw, &number, sizeof number);
-  bytes.append(raw, sizeof number);
+// Every number goes in through here. Only unsigned numbers are accepted, so that a signed number or
+// a float cannot be converted by accident on the way.
+template <std::unsigned_integral Number>
+void putUnsigned(std::string& bytes, Number number) {
+  // Shifting works on the amount and not on its storage, so the lowest byte comes first on every
+  // machine. For example, 3 as a uint32_t gives 03 00 00 00.
+  char raw[sizeof(Number)];
+  for (std::size_t at = 0; at < sizeof(Number); ++at) {
+    raw[at] = static_cast<char>(number >> (8 * at));
+  }
+  bytes.append(raw, sizeof(Number));
+}
+
+void putInteger(std::string& bytes, std::int64_t number) {
+  // The cast keeps the two's complement bits, so -2 gives fe and then seven times ff.
+  putUnsigned(bytes, static_cast<std::uint64_t>(number));
+}
+
+// The bits of a float mean the same number elsewhere only if both machines use this format.
+static_assert(std::numeric_limits<double>::is_iec559, "floats are encoded as IEEE 754 bits");
+
+void putFloat(std::string& bytes, double number) {
+  // The bits are taken over as they are, so 1.5 gives six zero bytes and then f8 3f.
+  putUnsigned(bytes, std::bit_cast<std::uint64_t>(number));
 }
 
 std::string_view take(std::string_view& bytes, std::size_t count) {
@@ -36,11 +58,26 @@
   return taken;
 }
 
-template <typename Number>
-Number take(std::string_view& bytes) {
-  Number number;
-  std::memcpy(&number, take(bytes, sizeof number).data(), sizeof number);
+// The counterpart of putUnsigned: the first byte is the lowest one.
+template <std::unsigned_integral Number>
+Number takeUnsigned(std::string_view& bytes) {
+  const std::string_view raw = take(bytes, sizeof(Number));
+  Number number = 0;
+  for (std::size_t at = 0; at < sizeof(Number); ++at) {
+    // A char may be signed, so it becomes an unsigned char first. Otherwise a byte from 80 on would
+    // also set all the bits above it.
+    const auto byte = static_cast<unsigned char>(raw[at]);
+    number |= static_cast<Number>(byte) << (8 * at);
+  }
   return number;
+}
+
+std::int64_t takeInteger(std::string_view& bytes) {
+  return static_cast<std::int64_t>(takeUnsigned<std::uint64_t>(bytes));
+}
+
+double takeFloat(std::string_view& bytes) {
+  return std::bit_cast<double>(takeUnsigned<std::uint64_t>(bytes));
 }
 
 GChecksum* handle(void* checksum) {
@@ -50,11 +87,11 @@
 }  // namespace
 
 void putNumber(std::string& bytes, std::uint32_t number) {
-  put(bytes, number);
+  putUnsigned(bytes, number);
 }
 
 std::uint32_t takeNumber(std::string_view& bytes) {
-  return take<std::uint32_t>(bytes);
+  return takeUnsigned<std::uint32_t>(bytes);
 }
 
 void putCell(std::string& bytes, const Value& value) {
@@ -62,13 +99,13 @@
     bytes += kNull;
   } else if (value.isInteger()) {
     bytes += kInteger;
-    put(bytes, value.toInteger());
+    putInteger(bytes, value.toInteger());
   } else if (value.isFloat()) {
     bytes += kFloat;
-    put(bytes, value.toFloat());
+    putFloat(bytes, value.toFloat());
   } else if (value.isDateTime()) {
     bytes += kDate;
-    put(bytes, value.toDateTime().millis());
+    putInteger(bytes, value.toDateTime().millis());
   } else if (value.isBytes()) {
     const SharedBytes held = value.toBytes();
     bytes += kBytes;
@@ -89,11 +126,11 @@
     case kNull:
       return {};
     case kInteger:
-      return take<std::int64_t>(bytes);
+      return takeInteger(bytes);
     case kFloat:
-      return take<double>(bytes);
+      return takeFloat(bytes);
     case kDate:
-      return DateTime::fromMillis(take<std::int64_t>(bytes));
+      return DateTime::fromMillis(takeInteger(bytes));
     case kBytes: {
       const std::string_view held = take(bytes, takeNumber(bytes));
       return SharedBytes(std::make_shared<const Bytes>(held.begin(), held.end()));
